The shadow mode test in the determinism tests passes when no fight was played: if the fights cannot start, the runs have no frames and therefore agree. The other tests that compare fights played in this process do not say why a fight failed to start, apart from the first run of the two-run test. The difficulty test throws an exception when the program's output has no final line.

Each of these tests should fail with the reason, or with the program's output, when a fight it compares did not run. Otherwise a broken set-up can look like determinism.

The tests here compare two fights through First_Difference and treat an empty string as agreement. First_Difference walks the frames both runs have, then compares the two frame counts. A run that could not start has its reason in result.error and no frames. Two such runs have nothing to walk and equal counts, so the answer is the empty string, exactly as for two identical full fights.

The shadow mode test is where this matters most. It plays a fight without a shadow mode, then plays it again with modes 1 and 2 and expects an empty difference each time. It never looks at result.error or at the number of frames. If the content cannot be loaded, all three plays end at once, both comparisons return "" and the test is green. That is a wrong result from a test whose whole purpose is to show that the modes give the same fight.

The other comparisons are weaker in a milder way. The two-run test asserts that the first run has no error but does not ask the same of the second. If only the second fails, First_Difference reports that one run ended at frame 1, which sends the reader looking for a determinism fault when the real cause is in b.result.error. The changed-input, seed and local-seed tests do fail when nothing was played, because each also expects some difference, but their messages do not mention the start-up error either.

The difficulty test has the same gap on the program's side. Its final_line lambda calls out.text.substr(out.text.find("final frame")) without checking either the exit code or the search. When the text has no final line, find gives std::string::npos, and substr with that position throws std::out_of_range. The test then fails on an exception about a string position, and the output that would explain the failure is lost.

For the in-process fights I want one predicate that answers whether a run is worth comparing. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without each call having to stream it. It refuses a run whose result.error is set, quoting that error, and it also refuses a run with no frames. The second condition is needed because the empty frame list is what makes the comparison meaningless, whatever the error text says.

I considered making First_Difference itself report empty runs. It lives in a shared header, though, and its answer for two empty runs is reasonable as a pure comparison. Changing it could affect other tests that probably use it. Copying the existing error assertion to every run is the other option, but it would leave out the frame check and repeat the same condition many times. A check inside the tests' own file keeps the decision where the comparisons are made.

In the shadow loop the second play is currently an argument of First_Difference, so it needs a name before it can be checked. I use a fatal assertion there and in the other comparisons, because nothing after it means anything once a fight is missing. The message for a shadowed run also names the mode, since a failure that only occurs in mode 2 is a different problem from one that occurs everywhere.

Inside final_line a fatal assertion is not possible, because the lambda returns a string. Non-fatal expectations do the job: the exit code must be 0 and the final line must be found, both with the arguments and the full text in the message. When the line is missing the lambda returns an empty string. Two empty strings would satisfy the comparison of the default with --difficulty 2, but the expectations in the lambda have already failed the test by then.

Take two runs whose result.error is "no content" and whose frames are empty. Today First_Difference returns "" for them and the shadow mode test accepts that. With the check in place, the first run stops the test with "the fight did not start: no content". For the program, take a run that exits with code 1 and prints only one line about missing content. Today substr throws; afterwards the test shows the failed exit code, the missing line and that printed text.

The predicate deserves a small test of its own, since a mistake in it would bring the silent pass back. It should pin down that First_Difference does call two empty runs equal, that such a run is refused, that the error text reaches the message, and that a run with one frame and no error is accepted. This needs no fight, only a fight_runs::Run filled by hand. The new demands on real fights should hold wherever the present tests pass for the right reason: the two-run test already needs more than 500 frames from the same options that the shadow mode test starts with.

@@ -58,6 +58,16 @@
     return steps;
 }
 
+// Whether the run is a fight to compare: one that could not start has no frames, and two of those
+// agree without showing anything.
+::testing::AssertionResult Ran(const fight_runs::Run& run)
+{
+    if (!run.result.error.empty())
+        return ::testing::AssertionFailure() << "the fight did not start: " << run.result.error;
+    if (run.frames.empty()) return ::testing::AssertionFailure() << "the fight ran no frame";
+    return ::testing::AssertionSuccess();
+}
+
 class Pairs_Of : public ::testing::TestWithParam<Pair> {
 protected:
     fight_runs::Pack_Folder folder;
@@ -67,8 +77,9 @@
 {
     const Pair& p = GetParam();
     const fight_runs::Run a = Play(Options_Of(p), Input_Of(p), p.hook);
-    ASSERT_TRUE(a.result.error.empty()) << a.result.error;
+    ASSERT_TRUE(Ran(a));
     const fight_runs::Run b = Play(Options_Of(p), Input_Of(p), p.hook);
+    ASSERT_TRUE(Ran(b));
     EXPECT_EQ(First_Difference(a, b), "");
     EXPECT_GT(a.frames.size(), 500u);
 
@@ -82,9 +93,12 @@
     const Pair& p = GetParam();
     fightsim::options o = Options_Of(p);
     const fight_runs::Run none = Play(o, Input_Of(p), p.hook);
+    ASSERT_TRUE(Ran(none));
     for (const int mode : {1, 2}) {
         o.shadow = mode;
-        EXPECT_EQ(First_Difference(none, Play(o, Input_Of(p), p.hook)), "") << "shadow mode " << mode;
+        const fight_runs::Run shadowed = Play(o, Input_Of(p), p.hook);
+        ASSERT_TRUE(Ran(shadowed)) << "shadow mode " << mode;
+        EXPECT_EQ(First_Difference(none, shadowed), "") << "shadow mode " << mode;
     }
 }
 
@@ -101,7 +115,26 @@
     // Row 0 walks forward from frame 120 on: its record is the first thing to differ.
     input.push_back({120, 0, 1000, 0, {0, 0, 0, 0}});
     const fight_runs::Run walking = Play(o, input);
+    ASSERT_TRUE(Ran(still));
+    ASSERT_TRUE(Ran(walking));
     EXPECT_EQ(First_Difference(still, walking), "frame 120 field player 1");
+}
+
+// First_Difference finds nothing between two runs without frames, so the comparisons ask Ran first.
+TEST(Fight_Runs, a_run_without_frames_is_no_fight_to_compare)
+{
+    fight_runs::Run run;
+    EXPECT_EQ(First_Difference(run, run), "");
+    EXPECT_FALSE(Ran(run));
+
+    run.result.error = "no content";
+    const ::testing::AssertionResult refused = Ran(run);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no content"), std::string::npos) << refused.message();
+
+    run.result.error.clear();
+    run.frames.emplace_back();
+    EXPECT_TRUE(Ran(run));
 }
 
 TEST(Fight_Runs, the_seed_is_part_of_the_fight)
@@ -112,6 +145,8 @@
     const fight_runs::Run a = Play(o);
     o.seed = 2;
     const fight_runs::Run b = Play(o);
+    ASSERT_TRUE(Ran(a));
+    ASSERT_TRUE(Ran(b));
     EXPECT_EQ(First_Difference(a, b).substr(0, 8), "frame 1 ");
 }
 
@@ -128,6 +163,8 @@
     const fight_runs::Run a = Play(o, input);
     o.seed = 2;
     const fight_runs::Run b = Play(o, input);
+    ASSERT_TRUE(Ran(a));
+    ASSERT_TRUE(Ran(b));
     EXPECT_EQ(First_Difference(a, b, fight_runs::Compare::Shared_State), "");
     EXPECT_NE(First_Difference(a, b), "");
 }
@@ -264,7 +301,11 @@
     fight_runs::Pack_Folder folder;
     auto final_line = [](const std::string& args) {
         const Output out = Run_Fightsim("--p1 2 --p2 5 --cpu both --frames 600 " + args);
-        return out.text.substr(out.text.find("final frame"));
+        EXPECT_EQ(out.code, 0) << "arguments '" << args << "':\n" << out.text;
+        // Without the line the test has failed here, with the output to read.
+        const std::size_t at = out.text.find("final frame");
+        EXPECT_NE(at, std::string::npos) << "arguments '" << args << "':\n" << out.text;
+        return at == std::string::npos ? std::string() : out.text.substr(at);
     };
     EXPECT_EQ(final_line(""), final_line("--difficulty 2"));
     EXPECT_NE(final_line("--difficulty 0"), final_line("--difficulty 4"));
